ReadWindowsImage promises that a file that cannot be read is kOther, but this holds only when opening it fails. When the file opens and a read then fails, a ".com" name or an "MZ" start still gives kDos, so the launcher refuses it as a DOS program. Failed reads should give kOther, while files that are merely short or empty keep today's answers.

ReadWindowsImage returns kOther when fopen fails, and that is the only failure it notices. After that everything goes through ReadAt, which returns an empty string when fseek fails and resizes to whatever fread delivered otherwise. A read error and the end of the file therefore look the same to the caller. This matters because the defaults lean towards kDos: image starts as kDos when com is true, and it becomes kDos as soon as "MZ" is seen.

The easiest case to reproduce is a directory named "tools.com" on Linux. There fopen with "rb" succeeds and the first fread fails with a count of 0. ReadAt returns "", the "MZ" test is false, and the answer is kDos, although no byte of a program was read. The second case is an "MZ" file with a full 0x40-byte header whose field at 0x3C holds 0x80, where the disk fails at that position. The header string comes back empty, neither the PE nor the NE test matches, and a possible 64-bit Windows program is called a DOS program. The Windows launcher compares the result with kDos, and a DOS program is never handed to wine, so the wrong class has a visible effect in both places.

I want ReadAt to keep the two outcomes apart by returning an optional string: no value when fseek fails or ferror is set after the fread, and the bytes otherwise, however few. Treating an empty result as a failure in ReadWindowsImage would be shorter, but it would be wrong. An empty ".com" file is kDos today, and so is an "MZ" program whose 0x3C field points past its end. Both are ordinary short reads and have to stay as they are. A partial read that ends in an error also needs the flag, because its length says nothing about the cause.

One fseek failure must not count as unreadable. Where long has 32 bits, a field of 0x80000000 or more becomes negative in the cast, and fseek rejects it. Today that gives an empty string and kDos, which is a sensible answer for an old DOS program with arbitrary bytes at 0x3C. I therefore answer a negative offset with an empty string before seeking, so this result does not depend on the width of long.

With this, the "tools.com" directory gives kOther, and so does the "MZ" file whose read at 0x80 fails. Both reads still lead to the single fclose at the end. A test can pass a directory with com set to true and expect kOther; this should hold on Windows too, where fopen probably refuses the directory already. Beside it I would pin an empty ".com" file and an "MZ" header pointing past the end of the file, both still kDos. A disk error in the second read is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,13 +13,18 @@
 namespace merrow {
 namespace {
 
-/// Reads `size` bytes at `offset`; fewer when the file ends before.
-std::string ReadAt(std::FILE* file, long offset, size_t size) {
+/// Reads `size` bytes at `offset`; fewer when the file ends before, nothing when reading fails.
+std::optional<std::string> ReadAt(std::FILE* file, long offset, size_t size) {
   // An offset past the end gives an empty string, so callers check the length or the prefix of
-  // what they get.
+  // what they get. A negative one is such an offset too: where long has 32 bits, a header's
+  // offset from 0x80000000 on turns into one.
+  if (offset < 0) return "";
+  if (std::fseek(file, offset, SEEK_SET) != 0) return std::nullopt;
   std::string bytes(size, '\0');
-  if (std::fseek(file, offset, SEEK_SET) != 0) return "";
   bytes.resize(std::fread(bytes.data(), 1, size, file));
+  // A short count may be just the end of the file; the error flag tells a failure from it. A
+  // directory, which fopen opens on some systems, fails here.
+  if (std::ferror(file)) return std::nullopt;
   return bytes;
 }
 
@@ -38,22 +43,27 @@
   if (!file) return WindowsImage::kOther;
   // The DOS header; a Windows program's gives where its own header is, at
   // offset 0x3C.
-  std::string dos_header = ReadAt(file, 0, 0x40);
+  std::optional<std::string> dos_header = ReadAt(file, 0, 0x40);
   WindowsImage image = com ? WindowsImage::kDos : WindowsImage::kOther;
-  if (dos_header.starts_with("MZ")) {
+  if (!dos_header) {
+    // Nothing is known of a file that cannot be read, whatever its name ends in.
+    image = WindowsImage::kOther;
+  } else if (dos_header->starts_with("MZ")) {
     image = WindowsImage::kDos;
     // The four-byte offset at 0x3C is there only in a full 0x40-byte header; a shorter file stays
     // a DOS program.
-    if (dos_header.size() == 0x40) {
+    if (dos_header->size() == 0x40) {
       constexpr uint32_t kI386 = 0x14C;
-      std::string header =
-          ReadAt(file, static_cast<long>(LittleEndian(dos_header.substr(0x3C))), 6);
+      std::optional<std::string> header =
+          ReadAt(file, static_cast<long>(LittleEndian(dos_header->substr(0x3C))), 6);
       // The explicit length 4 keeps the two zero bytes in the comparison. Six bytes are needed:
       // the signature and the two-byte machine field after it.
-      if (header.starts_with(std::string_view("PE\0\0", 4)) && header.size() == 6)
-        image = LittleEndian(header.substr(4)) == kI386 ? WindowsImage::kWindows32
-                                                        : WindowsImage::kOther;
-      else if (header.starts_with("NE"))
+      if (!header)
+        image = WindowsImage::kOther;
+      else if (header->starts_with(std::string_view("PE\0\0", 4)) && header->size() == 6)
+        image = LittleEndian(header->substr(4)) == kI386 ? WindowsImage::kWindows32
+                                                         : WindowsImage::kOther;
+      else if (header->starts_with("NE"))
         image = WindowsImage::kWindows32;
     }
   }
